Two rules of the database's text format are written out by hand in several places. The header's list of column specifications is cut apart once when a table is loaded and again when a list file is read. Joining fields into one separated line is repeated for the info line, the headings, the rows, and the first line of a plain file. A correction to one copy can easily miss the others. Please state each of these two rules once. Loaded tables, list files, saved text and checksums must stay exactly as they are.

The header of a ".cdb" file ends in column specifications, each introduced by a '%'. Two functions take that list apart. `read_header` walks from `first_spec` to the next '%', hands the text between them to `db_parse_column` and appends the column to `user_db.columns`. `db_read_list_file` has the same loop with the same substring arithmetic. It differs in calling its variable `end` instead of `next`, in keeping the column's type alone, and in reporting a failure through `fail`.

The second rule works in the other direction. Putting fields together with a separator between them is written as `(c ? std::string(1, sep) : std::string()) + ...` for the headings and again for the rows, while the info line uses a variant that prepends `sep` to each button text and to the title. `load_plain` repeats the conditional form when it rebuilds the first line of a plain file for `read_headings`. That makes four places which must agree on where a separator goes.

None of these copies is wrong today, so this is a matter of maintenance. The risk lies in how the copies relate to each other: a table and a list file share one header syntax, and a line that is written must split into the same fields when it is read. If someone adjusts where a specification ends in `read_header` and overlooks `db_read_list_file`, a file could open as a table and be refused as a list file.

For the header I want one function that takes the line, the position of the first '%' and a vector to fill, and returns false at the first specification that does not parse. I call it `parse_column_specs`. It appends each column as soon as it is parsed, because that is what both loops do now. The position stays a parameter because each caller already computes it, and because `read_header` also needs it to cut out the row count in front of the specifications.

`read_header` then returns the result of `parse_column_specs` combined with the test that `user_db.columns` is not empty. That second test has to stay. When no '%' is found, `first_spec` is `std::string::npos`, the loop body never runs and the helper returns true. Such a header must still be refused, and the emptiness test does that, as it does at present.

Take the header `,=lb....cdb20%-10.10s%8.2f`. The first '%' stands at position 13 and the second at 21, so the present loop passes `-10.10s` and then `8.2f` to `db_parse_column`. The helper computes the same two substrings, the first with a length of 21 - 13 - 1 = 7 and the last running to the end of the line. The table gets the same two columns in the same order.

`db_read_list_file` needs more care, because it stores types rather than columns. If it returned as soon as the helper failed, `out.types` would be empty where today it holds the types read before the bad specification. The column menu passes the global `db_loaded_list_file` as `out`, so leftovers of a failed read remain in a program-wide object. I therefore copy the types first and test the result afterwards. If the first specification is a good integer column and the second is refused, `out.types` holds one `DB_INTEGER` both now and afterwards, and the return value is still that of `fail(msg_file_damaged, path)`.

I considered giving the helper a callback for each column, which would spare `db_read_list_file` its temporary vector. It would also make the simpler caller harder to read in order to save a few short-lived objects while one header is parsed. A plain vector suits both callers, and `read_header` can pass `user_db.columns` directly.

For the other direction I add `join_fields`, which takes a vector of strings and a separator and puts the separator in front of each field except the first. Empty fields add no characters, but their separators remain. The fields `Name`, an empty one and `Price` give `Name,,Price` with the present loop in `load_plain`, and the helper gives the same text. That matters because `read_headings` splits the line again and assigns headings by position.

It is tempting to skip the join in `load_plain` and hand the split fields straight to the headings. I decide against that, because splitting does slightly more than undo the join: `db_split_fields` uses a marker byte for empty fields, so a field that is reduced to that byte by trimming would probably come out differently. Keeping the join avoids changing such an odd input.

The branches around that join can shrink as well. Today three branches call `read_headings`, two of them with an empty line, and two set `first_row` to 1. One condition, `headings_first`, expresses the case that differs: the first line is not a single character, there are lines, and the answer is not zero. With `Name,Price` as the first line and the answer `1`, the headings come from that line and rows start at index 1. With the answer `0`, the columns get letters and rows start at index 0. A first line of just `x` is still skipped whatever the answer is, and the columns still get letters.

In `db_text` the info line becomes a vector holding the callback function, the button texts and the title, in that order, and the same vector is cleared and reused for the headings and for each row. The info line always starts with the callback, even when it is empty, so an empty callback still leaves a leading separator. The headings line keeps its `if (!line.empty())` test, and a row still stops at the shorter of the column count and the row's own size. Every joined line still goes through `end_line`.

The cost is modest. Each row now collects its cell texts in a vector before joining them, where the present code creates a temporary string per cell and appends it at once. Because the vector is reused, its own storage is not allocated anew for each row. `db_text` is run again for each checksum, so I prefer the reused vector to a fresh one per row.

The text has to match byte for byte, since `db_changed` compares a checksum of it with the saved one. An existing test expects `db_checksum()` to give `0x12D7`, which guards the joined lines well. Further useful checks are a plain file whose first line has an empty middle heading, read with the answers `1` and `0`, a plain file starting with a single character, and a list file whose second specification is bad. For the last one, a test should pin both the -9998 result and the single type left in `out.types`.

@@ -50,6 +50,18 @@
 }
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The fields as one line with the separator between them. An empty field between two others keeps
+// its place when db_split_fields takes the line apart again.
+std::string join_fields(const std::vector<std::string>& fields, char separator)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    return line;
+}
 
 // One line without its line end, cut to DB_LINE_MAX characters: its length, -1 at the end of
 // the file, -2 on a read error.
@@ -173,6 +185,25 @@
     user_db.order.clear();
 }
 
+// Appends the columns that a header line specifies from the '%' at first_spec on; npos there
+// appends none. False at the first specification that is not one, with the columns before it
+// already appended.
+bool parse_column_specs(const std::string& header, size_t first_spec,
+                        std::vector<db_column>& columns)
+{
+    // Each specification runs from behind its '%' to the next one, or to the end of the line for
+    // the last.
+    for (size_t p = first_spec; p != std::string::npos;) {
+        const size_t next = header.find('%', p + 1);
+        const size_t length = next == std::string::npos ? next : next - p - 1;
+        db_column col;
+        if (!db_parse_column(header.substr(p + 1, length), col)) return false;
+        columns.push_back(col);
+        p = next;
+    }
+    return true;
+}
+
 // The ".cdb" header: separators, options, rows shown and the column print formats.
 bool read_header(const std::string& line)
 {
@@ -194,18 +225,7 @@
     const std::string shown = line.substr(11, first_spec - 11);
     user_db.rows_shown = std::clamp(std::atoi(shown.c_str()), 0, DB_ROWS_MAX);
     if (std::count(line.begin(), line.end(), '%') > DB_COLUMNS_MAX) return false;
-    // Each specification runs from behind its '%' to the next one, or to the end of the line for
-    // the last.
-    for (size_t p = first_spec; p != std::string::npos;) {
-        const size_t next = line.find('%', p + 1);
-        db_column col;
-        if (!db_parse_column(line.substr(p + 1, next == std::string::npos ? next : next - p - 1),
-                             col))
-            return false;
-        user_db.columns.push_back(col);
-        p = next;
-    }
-    return !user_db.columns.empty();
+    return parse_column_specs(line, first_spec, user_db.columns) && !user_db.columns.empty();
 }
 
 // The info line: callback function, ten button texts, title.
@@ -297,21 +317,12 @@
     // and the columns get letters as headings.
     const bool single_character_first =
         !lines.empty() && lines[0].size() == 1 && lines[0][0].size() == 1;
-    size_t first_row = 0;
-    if (single_character_first) {
-        first_row = 1;
-        read_headings("");
-    } else if (std::atoi(answer) != 0 && !lines.empty()) {
-        first_row = 1;
-        std::string joined;
-        // Puts the separators back because read_headings splits a whole line; an empty heading
-        // between two others keeps its place this way.
-        for (size_t c = 0; c < lines[0].size(); ++c)
-            joined += (c ? std::string(1, user_db.field_separator) : std::string()) + lines[0][c];
-        read_headings(joined);
-    } else {
-        read_headings("");
-    }
+    const bool headings_first =
+        !single_character_first && !lines.empty() && std::atoi(answer) != 0;
+    // The fields are joined again because read_headings splits a whole line; an empty line gives
+    // the columns their letters.
+    read_headings(headings_first ? join_fields(lines[0], user_db.field_separator) : std::string());
+    const size_t first_row = single_character_first || headings_first ? 1 : 0;
     for (size_t i = first_row; i < lines.size(); ++i)
         user_db.rows.push_back(row_from_fields(lines[i]));
     return 0;
@@ -559,15 +570,11 @@
     if (std::count(header.begin(), header.end(), 't') !=
         std::count(header.begin(), header.end(), '%'))
         return msg_db_list_without_choices;
-    for (size_t p = first_spec; p != std::string::npos;) {
-        const size_t end = header.find('%', p + 1);
-        db_column col;
-        if (!db_parse_column(header.substr(p + 1, end == std::string::npos ? end : end - p - 1),
-                             col))
-            return fail(msg_file_damaged, path);
-        out.types.push_back(col.type);
-        p = end;
-    }
+    std::vector<db_column> columns;
+    const bool all_parsed = parse_column_specs(header, first_spec, columns);
+    // The types in front of a bad specification are stored before the failure is reported.
+    for (const db_column& col : columns) out.types.push_back(col.type);
+    if (!all_parsed) return fail(msg_file_damaged, path);
     std::string line;
     for (size_t c = 0; c < out.types.size(); ++c) {
         if (const int r = next(line)) return r;
@@ -667,21 +674,22 @@
         line = !c.choices.empty() && c.choices[0] == sep ? c.choices.substr(1) : c.choices;
         end_line(line);
     }
-    line = user_db.callback_function;
-    for (const std::string& b : user_db.button_texts) line += sep + b;
-    line += sep + user_db.title.str();
+    std::vector<std::string> fields{user_db.callback_function.str()};
+    fields.insert(fields.end(), user_db.button_texts.begin(), user_db.button_texts.end());
+    fields.push_back(user_db.title.str());
+    line = join_fields(fields, sep);
     end_line(line);
-    line.clear();
-    for (size_t c = 0; c < user_db.columns.size(); ++c)
-        line += (c ? std::string(1, sep) : std::string()) + user_db.columns[c].heading;
+    fields.clear();
+    for (const db_column& c : user_db.columns) fields.push_back(c.heading);
+    line = join_fields(fields, sep);
     if (!line.empty()) end_line(line);
     // Rows go out in storage order without consulting user_db.order, so reordering the display
     // alone changes neither the file nor the checksum.
     for (const std::vector<db_value>& row : user_db.rows) {
-        line.clear();
+        fields.clear();
         for (size_t c = 0; c < user_db.columns.size() && c < row.size(); ++c)
-            line += (c ? std::string(1, sep) : std::string()) +
-                    db_value_text(user_db.columns[c], row[c]);
+            fields.push_back(db_value_text(user_db.columns[c], row[c]));
+        line = join_fields(fields, sep);
         end_line(line);
     }
     return out;
